Opening the comparison window a second time within one test replaces the session while the former window still refers to it. The window is documented to need everything it is made from for as long as it lives, so the fixture breaks that rule, and a test that reopens the window rests on undefined ground. A second open should take the former window down before its session, whether or not the test has closed it. Choices that were not saved should be discarded, and no unused answer should be left for the new window's questions. Please cover reopening with tests.

The fault is in the order of two assignments in `open`. It first assigns a new `CompareSession` to `m_session`, and only then assigns a new `CompareWindow` to `m_window`. On the first call both pointers are empty, so the order is harmless. On a second call the first assignment destroys the old session while the old window still exists, and that window was built on `*m_session`.

`CompareWindow` keeps a reference to the session, and its class comment says that what it is made from must outlive it. The fixture respects this at the end of a test, because `m_session` is declared before `m_window` and members are destroyed in reverse order. `open` undoes that care as soon as it is called twice, and the comment above it explicitly allows the second call.

Closing the window first does not help. `close` hides the window and runs its close handling, but `m_window` still owns the object. The test with the pair named `gone` does exactly this: it calls `m_window->close()` and then `open()`. Whether the window's destructor really touches the dead session is something I would have to check in its implementation. The contract is broken either way, and a later change in the window or its table could turn that into a crash that looks unrelated.

Take two sessions, A and B. Today the second `open` builds B, destroys A, builds the second window and then destroys the first window, which still refers to A. With the new order the first window is closed and destroyed while A is alive, then A is destroyed, and only after that are B and the second window built. At no moment does a window refer to a dead session, and two windows never exist side by side.

The smallest cure would be a single `m_window.reset()` at the top of `open`. I prefer a helper, `shut`, which the destructor and `open` share, because both have the same job: close the window, then release it, then release the session. With a bare reset, a test that reopens the window without closing it would skip the close handling altogether, so the question about unsaved choices would never be asked. Swapping the two assignments is no alternative, because the new window needs the new session when it is constructed.

Sharing the code brings one trap. The destructor today queues `QMessageBox::Discard` without any condition. At the end of a test an unused answer does no harm, since nobody asks again. When the same code runs in front of a second window, the unused `Discard` would stay in `m_questions` and answer the first question of that window. `ScriptedQuestions` hands out its answers in the order in which they were queued, so an answer that the test gives afterwards would come too late.

Therefore `shut` queues `Discard` only when `m_session->isAnyModified()` is true. That should be the same condition under which closing asks, since the window asks about choices that are not saved. Suppose a test opens twice without choosing anything, then takes the second side for the "wet" row, changes the model file, queues `Yes` and saves. With an unconditional `Discard` the overwrite question would get `Discard`, and the file would probably keep "new". With the condition the question gets `Yes`, and the file ends up with "dry".

An answer that the test itself queued and never used still comes before the `Discard`, as it does in the destructor now. I leave that alone, because such an answer is part of the test's own script, and throwing it away silently would hide a mistake there. Even if closing were refused for that reason, `shut` destroys the window before the session, so the lifetime rule still holds.

Three tests pin this down. The first connects to the `destroyed` signal of the first window and checks, at that moment, that `m_session` still holds the session the window was opened with. Comparing the pointer with null would not be enough, because under the present order `m_session` already holds the new session by then. The two sessions also have different addresses, as the new one is constructed before the old one is released, so the check fails reliably under the present order.

The second test chooses the other side for the "wet" row and opens again without saving. It expects exactly one question, an unmodified window, the choice back on the first side and a model file that still contains "wet". Today the same steps would ask nothing, because the first window is destroyed without being closed. The third test is the `Yes` example from above, which guards the condition on `Discard`.

The test with the unreadable file no longer needs its own `m_window->close()`, since `open` now does that. I also let it check that the file list has two entries after reopening. This shows directly that the new session was built from the extended `m_pairs`, before the test goes on to select row 1. Its checks on the question and on the rows are not touched.

The comments have to follow. The one above `open` speaks of calling it again after `close`, which is no longer a precondition, and the file's opening comment should say what a second `open` does to the former window. The comment on the member order remains right, but it is worth noting there that `shut` keeps to the same order. A first `open` behaves as before, because `shut` returns at once when `m_window` is null, and the destructor still closes whatever window is left.

@@ -1,10 +1,11 @@
 /*
  * Drives the Qt comparison window over one unit file in two versions, with the options set as if
  * the window came from Veldra and merges back into project M_7. Each test calls open, which builds
- * a CompareSession from m_pairs and a window on it. The helpers find widgets by type: the
- * difference list is the QTreeView, the two panes are the QPlainTextEdits ordered by screen
- * position, and the file list is the QListWidget. Keys are sent with QTest. ScriptedQuestions
- * answers the window's questions and records them in asked.
+ * a CompareSession from m_pairs and a window on it. A second open first takes down the former
+ * window and then its session; choices that were not saved are discarded. The helpers find widgets
+ * by type: the difference list is the QTreeView, the two panes are the QPlainTextEdits ordered by
+ * screen position, and the file list is the QListWidget. Keys are sent with QTest.
+ * ScriptedQuestions answers the window's questions and records them in asked.
  */
 #include "host/tandel/window/CompareWindow.h"
 
@@ -51,15 +52,22 @@
     m_options.mergesBack = true;
     m_options.projectIdentifier = "M_7";
   }
-  ~CompareWindowTest() override {
+  ~CompareWindowTest() override { shut(); }
+
+  // Takes down the window, if there is one, and only then the session that it refers to.
+  void shut() {
     if (m_window == nullptr) return;
-    // Discard is answered first so that unsaved choices don't hold the window open on close.
-    m_questions.answer(QMessageBox::Discard);
+    // Discard keeps unsaved choices from holding the window open. It is queued only when there are
+    // such choices, because an unused answer would go to the first question of the next window.
+    if (m_session->isAnyModified()) m_questions.answer(QMessageBox::Discard);
     m_window->close();
-  }
-
-  // open may be called again after close; it builds a new session from the current m_pairs.
+    m_window.reset();
+    m_session.reset();
+  }
+
+  // open may be called again at any time; it builds a new session from the current m_pairs.
   void open() {
+    shut();
     m_session = std::make_unique<CompareSession>(m_pairs);
     m_window = std::make_unique<CompareWindow>(m_host, *m_session, m_options, m_questions);
     m_window->show();
@@ -123,7 +131,7 @@
   desktop::ScriptedQuestions m_questions;
   ReferenceHost m_host{{}};
   // Members are destroyed in reverse order, so the window goes before the session and host it
-  // refers to.
+  // refers to. shut keeps to the same order when a test opens a second window.
   std::unique_ptr<CompareSession> m_session;
   std::unique_ptr<CompareWindow> m_window;
 };
@@ -188,6 +196,21 @@
   EXPECT_EQ(m_host.kept().list().size(), 1U) << "with a copy kept";
 }
 
+TEST_F(CompareWindowTest, OpenedAgainItsFirstQuestionGetsTheAnswerMeantForIt) {
+  open();
+  // Nothing is chosen yet, so taking down the first window asks nothing and must not leave an
+  // answer behind.
+  open();
+  EXPECT_TRUE(m_questions.asked.empty());
+  goTo("wet");
+  press(Qt::Key_Right, Qt::AltModifier);
+  m_model.put("Pump.vcmp", TempModel::unitText("Component", "Pump", R"("description": "new")"));
+  m_questions.answer(QMessageBox::Yes);
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(m_questions.asked.size(), 1U);
+  EXPECT_THAT(m_model.read("Pump.vcmp"), HasSubstr("\"dry\""));
+}
+
 TEST_F(CompareWindowTest, ClosingAsksForChoicesThatAreNotSaved) {
   open();
   goTo("wet");
@@ -200,6 +223,19 @@
   m_questions.answer(QMessageBox::Save);
   EXPECT_TRUE(m_window->close());
   EXPECT_THAT(m_model.read("Pump.vcmp"), HasSubstr("\"dry\""));
+}
+
+TEST_F(CompareWindowTest, OpenedAgainItForgetsTheChoicesThatWereNotSaved) {
+  open();
+  goTo("wet");
+  press(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(takesSecond("wet"));
+  open();
+  // The first window asked about the choice and was told to discard it.
+  EXPECT_EQ(m_questions.asked.size(), 1U);
+  EXPECT_FALSE(takesSecond("wet"));
+  EXPECT_FALSE(m_window->isWindowModified());
+  EXPECT_THAT(m_model.read("Pump.vcmp"), HasSubstr("\"wet\""));
 }
 
 TEST_F(CompareWindowTest, TwoVersionsOfTheArchiveCanOnlyBeLookedAt) {
@@ -243,15 +279,15 @@
 
 TEST_F(CompareWindowTest, AFileThatCannotBeReadIsToldAndLeavesTheWindowUsable) {
   open();
-  // A pair added after open takes effect only once the window is reopened, hence the close and
-  // open.
+  // A pair added after open takes effect only with the second open, which builds a new session.
   m_pairs.push_back({.name = "gone",
                      .first = m_sides.file("gone"),
                      .second = m_sides.file("gone"),
                      .state = FilePair::State::Unreadable});
-  m_window->close();
-  open();
-  m_window->findChild<QListWidget*>()->setCurrentRow(1);
+  open();
+  auto& files = *m_window->findChild<QListWidget*>();
+  EXPECT_EQ(files.count(), 2);
+  files.setCurrentRow(1);
   ASSERT_FALSE(m_questions.asked.empty());
   EXPECT_THAT(m_questions.asked.back().text.toStdString(), HasSubstr("gone"));
   EXPECT_EQ(rows(), 0);
@@ -262,6 +298,19 @@
   EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(CompareWindowTest, OpeningAgainTakesTheFormerWindowDownBeforeItsSession) {
+  open();
+  const CompareSession* former = m_session.get();
+  bool sessionWasAlive = false;
+  // The new session is never at the address of one that is still alive, so the comparison tells
+  // the two apart.
+  QObject::connect(m_window.get(), &QObject::destroyed,
+                   [&] { sessionWasAlive = m_session.get() == former; });
+  open();
+  EXPECT_TRUE(sessionWasAlive) << "what a window is made from must outlive it";
+  EXPECT_EQ(rows(), 3);
+}
+
 TEST_F(CompareWindowTest, EveryPartTellsItsNameToAScreenReader) {
   open();
   for (const QWidget* part : std::initializer_list<const QWidget*>{
